When a screenshot has to go through the resolve buffer and that fails, read() still returns a full-sized picture, so callers cannot tell it is wrong. Return an empty picture instead, and make the first screenshot after that buffer is set up show the window.

In the resolve path, read() allocates a renderbuffer, blits the window into it and reads the pixels back, but nothing checks whether any of that worked. A failed blit or a failed final glReadPixels falls through to the row handling and yields a picture with the viewport's dimensions. lastFrame() is already documented as giving the last frame or an empty picture, so an empty Picture is the natural way to report the failure, with no new flag or signature.

The setup branch also has a fault that I have to fix along with this. It binds fbo_ to GL_FRAMEBUFFER, which sets the read binding as well as the draw binding. The glBlitFramebuffer that follows then has fbo_ as both source and destination, which OpenGL ES 3.0 rejects with GL_INVALID_OPERATION. If I only added the error check, the first resolved screenshot would always come back empty. Binding fbo_ to GL_DRAW_FRAMEBUFFER leaves the window as the read source, and glFramebufferRenderbuffer with GL_FRAMEBUFFER still attaches to the draw binding.

Take a 1280 by 720 window on the first resolve. Today the blit goes from fbo_ to itself, and the returned picture does not hold the window's pixels; with the narrower binding, the blit copies the window. Now suppose that the window grows to 5120 wide on a driver whose renderbuffer limit is 4096. glRenderbufferStorage fails, yet size_ is set to the new size, so later reads skip the allocation. The old storage may still be attached and complete, so glCheckFramebufferStatus alone would miss this. I therefore check glGetError as well, and reset size_ to zero so that the next resolve tries the allocation again.

One check after the last glReadPixels covers both the blit and the read, because GL keeps an error recorded until it is queried. Both failure exits have to bind the window again, as the normal exit does. A test would need a GL context or a stubbed GL. It should pin down that the first resolve reads from framebuffer 0, that an error in allocation, blit or final read gives an empty picture, and that a failed allocation is retried.

@@ -70,8 +70,17 @@
       if (fbo_ == 0) glGenFramebuffers(1, &fbo_);
       glBindRenderbuffer(GL_RENDERBUFFER, color_);
       glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, target.drawable.x, target.drawable.y);
-      glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+      // Bound for drawing only: the blit below has to read from the window.
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+      // A refused size can leave the old storage attached and complete, so the status alone would
+      // not show it. Forgetting the size makes the next read try again.
+      if (glGetError() != GL_NO_ERROR ||
+          glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        size_ = glm::ivec2{0};
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return {};
+      }
       size_ = target.drawable;
     }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
@@ -80,6 +89,11 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
     glReadPixels(target.viewportOrigin.x, bottomOf(target), p.width, p.height, GL_RGBA,
                  GL_UNSIGNED_BYTE, p.rgba.data());
+    // Speaks for the blit as well: GL keeps an error until it is asked for.
+    if (glGetError() != GL_NO_ERROR) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      return {};
+    }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // GL rows run from the bottom; pictures from the top.
